The recording tests repeat their setup and their checks. Two tests spell out the same try/catch for a failed recording, followed by the same look at the request's file name. Two tests open the recorded WAV file and check it in the same way. The translation request is built anew in four tests, two of which leave out the model. Please state each of these once, so that the recording tests read as what they verify and a later change to the failure checks cannot miss a test. No check may be lost. Having the model set on all typed translation requests is fine.

The tests for the recording operations say more about mechanics than about behaviour. The clearest case is the pair of failure tests. `ARecorderFailureSendsNothingAndKeepsTheRequest` and `NoFileAfterRecordingIsReported` both build a translation request, call `CreateTranslation` with 1000 ms inside a `try`, follow it with `FAIL() << "no exception"`, compare `e.what()` in the `catch`, and then check that `request.Filename()` is empty. Apart from the model, which only the first of them sets, only the client and the expected message differ between them in these steps.

That repetition has a cost beyond length. Both tests state one rule: a failed recording reports a given text, leaves the request without a file name and sends nothing. If the rule gains another condition, somebody has to remember both copies. The differences that matter, "MCI error" against "The audio file has not been created.", are also buried in the middle of identical lines.

A smaller repetition concerns the WAV file. The first test and the overwrite test both call `ReadWave(path)`, assert that the optional holds a value, and then look at `wave->Data`. Neither test needs anything else from the parsed wave. What they want is the recorded sample data, so a function that returns exactly that serves both.

The third repetition is the translation request. Four tests declare a `TqorOpenAIClass_Request_Translation`, and two of them set the model to "whisper-1" while the other two do not. Nothing in those two tests depends on the model being absent, so the difference looks like an accident of writing. A reader still has to stop and ask whether it is deliberate.

I put the request into the fixture as `FTranslation` and set its model in `SetUp`. GoogleTest constructs a fresh fixture object for each test, so a file name that one test leaves in the request cannot reach another. A factory function returning a prepared request would be the other obvious shape, but it needs the request class to be movable or copyable, which I would have to check first. A member needs only the default constructor, which the tests already use.

The failure rule becomes `ExpectRecordingFails(TestClient& aClient, const char* aError)`. The client has to be a parameter because one test uses the fixture's `FClient` and the other uses `SilentRecorderClient`. The latter derives from `TestClient` and overrides the virtual `DoRecordAudio`, so passing it by base reference still runs the silent recorder. The message stays a `const char*`, which lets the helper keep the exact `EXPECT_STREQ` comparison.

I considered a helper that only runs a callable and returns the exception text. It would remove the `try` blocks but leave the file name check and the server check duplicated in the tests, and each caller would need a lambda. Since the two tests agree on the call, the duration and the aftermath, the more specific helper says more. The cancellation test stays outside it, because it checks the exception type `EqorAudioRecordCancelled` rather than a text and uses 5000 ms.

One detail changes when the `try` block moves. `FAIL()` returns from the current function, so in a helper it would leave only the helper and the test would carry on. I use `ADD_FAILURE()` instead, which records the failure and lets the two checks after it run. If a recording that should fail succeeds, the report then contains "no exception" and, when the name was set or a request went out, those facts as well. The test fails in either form.

Take the missing default device as an example. Today the call throws with the text "MCI error", the `catch` compares it, `request.Filename()` is compared with "" and `FServer.Requests()` must be empty. With the helper, `ExpectRecordingFails(FClient, "MCI error")` runs the same call with 1000 ms and makes the same three comparisons. If the recorder reported another text, `EXPECT_STREQ` would fail with both strings, as it does now.

The silent recorder test has an ordering detail that must survive. Its last check that the server received nothing comes after the raw `_CreateTranslation` call, so it covers both calls. The helper checks the server after the typed call only, and therefore the final `EXPECT_TRUE(FServer.Requests().empty())` has to stay where it is. It looks redundant at first glance, but it is the only check that the raw call sends nothing.

That same test also composes the loopback address a second time, although the fixture's client already holds it. `TestClient` makes `GetBaseURL` public, and it returns the base URL of the options when one is set, which the `TestClient` constructor does. Building the second client from `FClient.GetBaseURL()` keeps both pointed at the same server.

For the WAV data I add `RecordedSamples(aPath)`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` with the path in the message, and returns an empty string when the file does not parse. The comparison in the caller then fails too, so an unreadable file is reported rather than dereferenced.

The overwrite test shows the values. A 500 ms recording at `cBytesPerMs`, which is 32, gives 16000 bytes of sample data, and both forms compare 16000 with 16000. If the file still held 100000 bytes of 'x', `ReadWave` would yield no value. Today the test stops at the assertion; afterwards it reports that the file is not a readable WAV file, and then that 0 differs from 16000. The first test likewise still compares 1000 ms, or 32000 bytes, with the start of the speech sample.

The remaining visible effect is in the progress test. Its cancelled recording and the 200 ms recording after it now use a request with a model, where today they have none. That test checks the exception, the number of progress calls, the absence of requests after cancelling and that the later recording does not throw, and none of these looks at the model. No new test case is needed, because the existing ones pin down the behaviour; what I have to verify in review is that every expected text, duration and comparison is still present.

@@ -23,6 +23,7 @@
     FedMicrophoneTest::SetUp();
     if (const char* old = std::getenv("TMPDIR")) FOldTmp = old;
     ::setenv("TMPDIR", FDir.Path().c_str(), 1);
+    FTranslation.SetModel("whisper-1");
     // Every test starts with one successful transcription answer queued at the server.
     FServer.Play(Answer(200, "OK", R"({"text":"Hello, my name is Wolfgang."})"));
   }
@@ -33,26 +34,45 @@
       ::unsetenv("TMPDIR");
   }
 
+  // The sample data of the WAV file at aPath. A file that cannot be read as WAV is reported as a
+  // failure and gives an empty string.
+  static std::string RecordedSamples(const std::string& aPath) {
+    const auto wave = ReadWave(aPath);
+    EXPECT_TRUE(wave) << aPath << " is not a readable WAV file";
+    return wave ? wave->Data : std::string();
+  }
+
+  // Asks aClient for a 1000 ms translation recording and expects it to fail with exactly aError, to
+  // leave the request without a file name and to send nothing.
+  void ExpectRecordingFails(TestClient& aClient, const char* aError) {
+    try {
+      aClient.CreateTranslation(FTranslation, 1000);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), aError);
+    }
+    EXPECT_EQ(FTranslation.Filename(), "");
+    EXPECT_TRUE(FServer.Requests().empty());
+  }
+
+  // The request of the translation tests. SetUp gives it a model; it starts without a file name.
+  TqorOpenAIClass_Request_Translation FTranslation;
   std::optional<std::string> FOldTmp;
   qortest::RawServer FServer;
   TestClient FClient{"http://127.0.0.1:" + std::to_string(FServer.Port())};
 };
 
 TEST_F(ClientRecording, TranslationRecordsIntoTheTemporaryFolderAndSendsIt) {
-  TqorOpenAIClass_Request_Translation request;
-  request.SetModel("whisper-1");
   // The second argument is the recording length in milliseconds. With no file name set, the
   // recording goes to qorTranslation.wav in the temporary folder, and the request is left pointing
   // at it.
-  auto response = FClient.CreateTranslation(request, 1000);
+  auto response = FClient.CreateTranslation(FTranslation, 1000);
   const std::string path = FDir / "qorTranslation.wav";
-  EXPECT_EQ(request.Filename(), path);
+  EXPECT_EQ(FTranslation.Filename(), path);
   EXPECT_EQ(response->Text(), "Hello, my name is Wolfgang.");
-  const auto wave = ReadWave(path);
-  ASSERT_TRUE(wave);
   // The fed microphone plays the German speech sample. A 1000 ms recording is therefore exactly
   // its first 1000 * cBytesPerMs bytes.
-  EXPECT_EQ(wave->Data, GermanSpeech().substr(0, 1000 * cBytesPerMs));
+  EXPECT_EQ(RecordedSamples(path), GermanSpeech().substr(0, 1000 * cBytesPerMs));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The recording is readable and writable by its owner only.
@@ -73,9 +93,7 @@
   request.SetFilename(path);
   FClient.CreateTranscription(request, 500);
   EXPECT_EQ(request.Filename(), path);
-  const auto wave = ReadWave(path);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->Data.size(), 500 * cBytesPerMs);
+  EXPECT_EQ(RecordedSamples(path).size(), 500 * cBytesPerMs);
   EXPECT_EQ(RequestLine(FServer.WaitForRequest(0)), "POST /audio/transcriptions HTTP/1.0");
 }
 
@@ -88,16 +106,7 @@
   // An ALSA configuration without a default device makes the recorder fail. Its error propagates
   // as "MCI error", the request keeps no file name, and nothing is sent.
   TAlsaConfig noDevice(FDir, "# no default device\n");
-  TqorOpenAIClass_Request_Translation request;
-  request.SetModel("whisper-1");
-  try {
-    FClient.CreateTranslation(request, 1000);
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "MCI error");
-  }
-  EXPECT_EQ(request.Filename(), "");
-  EXPECT_TRUE(FServer.Requests().empty());
+  ExpectRecordingFails(FClient, "MCI error");
 }
 
 // Overriding DoRecordAudio with a no-op leaves no file behind. This exercises the existence check
@@ -109,15 +118,8 @@
 };
 
 TEST_F(ClientRecording, NoFileAfterRecordingIsReported) {
-  SilentRecorderClient client("http://127.0.0.1:" + std::to_string(FServer.Port()));
-  TqorOpenAIClass_Request_Translation request;
-  try {
-    client.CreateTranslation(request, 1000);
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The audio file has not been created.");
-  }
-  EXPECT_EQ(request.Filename(), "");
+  SilentRecorderClient client(FClient.GetBaseURL());
+  ExpectRecordingFails(client, "The audio file has not been created.");
   // The raw call reports the same missing file as std::runtime_error.
   EXPECT_THROW(client._CreateTranslation("whisper-1", 1000), std::runtime_error);
   EXPECT_TRUE(FServer.Requests().empty());
@@ -131,13 +133,12 @@
     // recording throw EqorAudioRecordCancelled before anything is sent.
     if (remaining.size() == 3) FClient.Cancel();
   });
-  TqorOpenAIClass_Request_Translation request;
-  EXPECT_THROW(FClient.CreateTranslation(request, 5000), EqorAudioRecordCancelled);
+  EXPECT_THROW(FClient.CreateTranslation(FTranslation, 5000), EqorAudioRecordCancelled);
   EXPECT_EQ(remaining.size(), 3u);
   EXPECT_TRUE(FServer.Requests().empty());
   // The next recording is not cancelled by the last one's stop.
   FClient.SetOnRecordProgress(nullptr);
-  EXPECT_NO_THROW(FClient.CreateTranslation(request, 200));
+  EXPECT_NO_THROW(FClient.CreateTranslation(FTranslation, 200));
 }
 
 }  // namespace
